The tests for the framed edit leave several awkward moments of its outline unchecked. Please cover them: the same fade target requested again mid-fade, a zero-duration request that interrupts a running fade, an edit that is disabled and then enabled again, an edit whose focus and pointer hover overlap and end at different times, and an edit created with zero width that is widened later. In these moments a stale or wrongly faded outline could slip in without failing a test. Program behaviour stays as it is, and no existing check may be weakened.

The outline of the framed edit depends on a fade, on focus and hover, on the enabled state and on the size of the box. The present tests mostly examine these one at a time. The gaps are at the transitions: a second request during a fade, a state that is set and then undone, and two reasons for highlighting that overlap. Only the tests need work, because the header already documents what should happen in most of these cases.

The first gap is in `TToggleFader`. Its contract says that `SetTarget` continues from the current value at the speed of the whole duration, and that it returns true when a fade ran or the target differs. With a fade to 1 started at 1000 over 50 ms, a repeated request at 1025 should return true and leave the value at 0.5. It should still be below 1 at 1049, where the linear value is 0.98, and reach exactly 1 at 1050. A fader that restarted from 0 on the repeated request would only be at 0.48 at 1049 and would finish at 1075, so these checks separate the two behaviours.

The zero duration deserves the same care. The existing check jumps at 2000, when no fade is running. I want the jump to interrupt one, so I let the same fader start fading off at 1100 over 30 ms and request target 1 with duration 0 at 1115, when the value is halfway. The request must return true, stop the fade and give exactly 1. I do not test a zero duration with an unchanged target during a fade. The jump matters most on a reversal, and the contract is less explicit about the other combination.

The second gap is disabling followed by enabling. The image name ends in two flags, pressed and enabled, so a 120 by 13 box that is disabled and not highlighted should be named "DefEditTh:120,13,0,FF", and "DefEditTh:120,13,0,FT" once it is enabled again. The header says that an image is replaced when its name changes, so a forgotten update would leave the grey outline on a usable field. I check the name in both states and also the corner pixel after enabling, because a correct name alone does not prove that the right image is painted.

The third gap is the overlap of focus and hover. `HighlightWanted` is true while the edit is active or the pointer is over the box or the inner edit. The existing hover test moves the pointer in and out without focus. If either ending event requested a fade to 0 without consulting the other condition, that test would still pass. The new case therefore tries both orders: the pointer leaves while the edit is focused, and later the focus goes while the pointer is over the inner edit. The fader's target must remain 1 both times and become 0 only when the pointer finally leaves.

I assert the target there instead of intermediate colours. The target is the decision under test, and the clock in the fixture does not move by itself, so colours would only add fade arithmetic that the fader cases already cover. I also assert that `Active` is false after the focus is cleared, since otherwise the second half would prove nothing.

The last gap is the zero-width edit. The present test confirms that `BoxImage` is nil and that painting is harmless, then stops. A control laid out at zero width first and sized afterwards is an ordinary sequence, so I extend that test by setting the size to 120 by 24. The requested height of 24 becomes 13, and the name becomes "DefEditTh:120,13,0,FT". A final paint must show the normal frame colour at (10, 10), the corner of the edit.

I leave out shrinking back to zero width. Whether the old image should be dropped or kept then is not stated in the header, and a test should not settle that by accident. The new edit cases use the existing fixture with its clock, and the existing colour constants where they check pixels, so no new helper or include is needed.

@@ -53,6 +53,21 @@
   EXPECT_EQ(f.GetValue(2000), 1.0);
 }
 
+TEST(ToggleFader, RequestsDuringARunningFade) {
+  TToggleFader f;
+  f.SetTarget(1, 50, 1000);
+  // The same target again halfway: on from the current value, to the same end.
+  EXPECT_TRUE(f.SetTarget(1, 50, 1025));
+  EXPECT_DOUBLE_EQ(f.GetValue(1025), 0.5);
+  EXPECT_LT(f.GetValue(1049), 1.0);
+  EXPECT_EQ(f.GetValue(1050), 1.0);
+  // A zero duration jumps out of a fade the other way.
+  EXPECT_TRUE(f.SetTarget(0, 30, 1100));
+  EXPECT_TRUE(f.SetTarget(1, 0, 1115));
+  EXPECT_FALSE(f.Running);
+  EXPECT_EQ(f.GetValue(1115), 1.0);
+}
+
 TEST(ToggleFader, KeepsItsPrecisionAfterMonthsOfUptime) {
   // 49.7 days and more: past the wrap of a 32-bit millisecond counter.
   const int64_t base = int64_t{1} << 33;
@@ -141,6 +156,17 @@
     EXPECT_EQ(drawer_test::At(drawer->Buffer(), 129, 22), PxOf(tc.outline));
     EXPECT_EQ(drawer_test::At(drawer->Buffer(), 12, 11), PxOf(kDarkTextFone));
   }
+}
+
+TEST(FrameEdit, BoxImageFollowsDisablingAndEnabling) {
+  TFrameEditFixture f;
+  f.edit->SetEnabled(false);
+  f.fx.Paint();
+  EXPECT_EQ(ToUTF8(f.BoxName()), "DefEditTh:120,13,0,FF");
+  f.edit->SetEnabled(true);
+  auto drawer = f.fx.Paint();
+  EXPECT_EQ(ToUTF8(f.BoxName()), "DefEditTh:120,13,0,FT");
+  EXPECT_EQ(drawer_test::At(drawer->Buffer(), 10, 10), PxOf(kDarkTextFrame));
 }
 
 TEST(FrameEdit, DisabledRefusesTypingAndReportsNoMouse) {
@@ -182,6 +208,23 @@
   EXPECT_GE(changed->count, 1);
 }
 
+TEST(FrameEdit, HighlightLastsWhileFocusOrPointerRemains) {
+  TFrameEditFixture f;
+  f.fx.Mouse(mkMove, 30, 15, mbNone);
+  f.edit->Inner->SetFocus();
+  // The pointer goes first: the focus keeps the highlight.
+  f.fx.Mouse(mkMove, 190, 190, mbNone);
+  EXPECT_EQ(f.edit->PointerOverInner, 0);
+  EXPECT_EQ(f.edit->BoxFader.Target, 1);
+  // The focus goes first: the pointer keeps it.
+  f.fx.Mouse(mkMove, 30, 15, mbNone);
+  f.fx.root->SetFocusedChild(nullptr);
+  ASSERT_FALSE(f.edit->Active);
+  EXPECT_EQ(f.edit->BoxFader.Target, 1);
+  f.fx.Mouse(mkMove, 190, 190, mbNone);
+  EXPECT_EQ(f.edit->BoxFader.Target, 0);
+}
+
 TEST(FrameEdit, HoverOverTheInnerEditHighlights) {
   TFrameEditFixture f;
   f.fx.Mouse(mkMove, 30, 15, mbNone);
@@ -197,6 +240,12 @@
   TFrameEditFixture f(0, 24);
   EXPECT_EQ(f.edit->BoxImage, nullptr);
   f.fx.Paint();
+  // Widened later, it gets its image like any other edit.
+  f.edit->SetSize(120, 24);
+  EXPECT_EQ(f.edit->Height, 13);
+  EXPECT_EQ(ToUTF8(f.BoxName()), "DefEditTh:120,13,0,FT");
+  auto drawer = f.fx.Paint();
+  EXPECT_EQ(drawer_test::At(drawer->Buffer(), 10, 10), PxOf(kDarkTextFrame));
 }
 
 }  // namespace
